When a request-count check in the redirect guard tests fails, it reports only the two numbers. The failure should also show which requests the fake server received, so that a repeated hop or a request that slipped past the guard can be recognised from the test output alone.

Two checks in these tests count what a FakeHttpServer received. One expects 10 requests after a chain of nine redirects, the other expects 0 at a refused server. When either fails, gtest prints the expression with the actual and expected numbers and nothing more. That number says that the guard or the client misbehaved, but not how, even though the server keeps every request and offers them through `requests()`.

Suppose the client asked for `/hop?left=4` twice on its way down from `left=9`. The body would still be "arrived", so the `fetch` check passes and the only symptom today is 11 against 10. With the listing, the same failure also shows eleven lines, with `GET /hop?left=4` on two of them. For the refused server, a leaked request today reads as 1 against 0. With the listing it also shows `GET /` and, when the header was recorded, the Host it carried. That tells me which spelling of the host got through.

I want one small helper, `recorded`, that turns the server's requests into text, and I stream its result into both checks. Comparing a whole vector of expected targets would also give detail, but it would change what the tests assert, and here only the failure output is lacking. Printing from inside the route lambdas would be noisy on passing runs, and it would miss requests that no route matches. A streamed message is built only when the check fails, so a passing run does no extra work.

An empty record needs its own wording, because a heading with nothing under it looks like a broken message. The helper therefore says that no request was recorded, which matters when the redirect test gets 0 instead of 10. The Host header is optional in `Headers::get`, so it is appended only when present. The expected counts of 10 and 0 stay as they are. No new test is needed, since the helper only feeds failure messages.

@@ -63,6 +63,19 @@
             }).build();
   EXPECT_TRUE(c.has_value());
   return *c;
+}
+
+// What the server was asked, one request per line, for the message of a failed count.
+std::string recorded(const FakeHttpServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return "no request was recorded";
+  std::string out = "recorded requests:";
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.target;
+    // The Host header tells which spelling of the host the client asked for.
+    if (auto host = r.headers.get("Host")) out += " (Host: " + std::string(*host) + ")";
+  }
+  return out;
 }
 
 // Redirects `left` more times, then answers "arrived".
@@ -135,7 +148,7 @@
   auto client = build(net::client_builder("Model runtime download"));
   // Nine redirects are followed; a chain that needs ten fails with "Too many redirects.".
   EXPECT_EQ(fetch(client, server.url("/hop?left=9")), "arrived");
-  EXPECT_EQ(server.request_count(), 10u);
+  EXPECT_EQ(server.request_count(), 10u) << recorded(server);
   EXPECT_EQ(fetch(client, server.url("/hop?left=10")), "Too many redirects.");
 }
 
@@ -151,7 +164,7 @@
   auto client = build(net::client_builder("Image pack download"));
   EXPECT_EQ(fetch(client, start.url("/")),
             "This app does not connect to blocked.example. The connection was blocked.");
-  EXPECT_EQ(refused.request_count(), 0u);
+  EXPECT_EQ(refused.request_count(), 0u) << recorded(refused);
   // The refused server is up: the count above is the guard's doing.
   EXPECT_EQ(fetch(client, refused.url("/", "allowed.example")), "should not be reached");
 }
